Removing a folder tree gives up at the first entry the system refuses to remove. One file of another member in a read-only subfolder leaves everything not yet reached on the disk, and the folder is then put aside nearly full. A removal should take away what this user may remove. That includes empty folders the user cannot open and the contents of folders that must stay themselves. An entry that vanishes meanwhile is no failure. The call should still fail when something is left, with the first refusal as the cause.

JXRemoveTreeAt empties a tree depth first with an explicit stack. Each SLevel keeps the status of the folder that holds it, its own name and the names still to remove, and `current` is the one folder that is open. The walk itself is sound. The trouble is what happens when the system says no to a single entry.

In the loop, an unlinkat that fails with anything but ENOENT, EISDIR or EPERM returns false at once. So does an `enter` that cannot open or list a folder, and so does the final unlinkat with AT_REMOVEDIR when it fails with anything but ENOENT, ENOTEMPTY or EEXIST. In each case the names still waiting in `left`, at every level, are abandoned, although nothing suggests that they would be refused too.

This matters because the callers expect more than that. Clear treats a failed RemoveTree as a tree that cannot be removed whole and moves the remainder aside, and the description of RenameOver promises removal as far as this user may. With the early return, the remainder is whatever the listing order happens to leave, possibly gigabytes that the user owns.

Take a folder `old` listed as `cache`, `locked`, `data`, where `locked` belongs to another member, is not writable for this user and holds `x`. Names are taken from the back, so `data` goes first. Then `locked` is entered, unlinking `x` fails with EACCES, and the function returns false with `cache` untouched. With the new behaviour `x` is noted as staying, `locked` is left without a removal attempt, `cache` is removed, and the call returns false with errno EACCES. Only `old`, `locked` and `x` remain.

The central addition is a record of what stays. If the loop merely ignored the failure, the folder holding `x` would reach its AT_REMOVEDIR step, answer ENOTEMPTY, and be mistaken for one that another writer refilled. It would be entered again until the reentry limit ended the removal with the wrong cause. So each SLevel gets a `kept` flag. When a level with that flag is finished, I skip its removal and set the flag on the level above, which cannot become empty either.

The cause also has to survive the rest of the walk, because later system calls overwrite errno. I keep the first refusal in `cause` and put it back into errno at the end. The first is the natural choice, since today's caller gets the error of the first refused entry as well. One small lambda, `keep`, sets both the cause and the flag, so the two cannot drift apart.

The unlink step and `enter` belong together now. Both the top entry and the entries below it go through the same sequence: try to unlink, decide whether the refusal may mean a folder, take the holder's status, open and list. I fold this into one lambda, `take`, which answers true when the entry is gone or has been entered and false, with errno set, when it has to stay. The separate unlink at the start of the function and the saved status of the top folder are then no longer needed.

A folder that cannot be opened deserves one more try. Removing an empty folder needs rights on the folder that holds it, not on the folder itself. Suppose `old` holds only `drop`, an empty folder of another member with mode 0700, and `old` is writable and not sticky. Today unlinkat answers EISDIR, openat answers EACCES and the whole call fails with EACCES. With the extra AT_REMOVEDIR attempt `drop` goes, then `old` goes, and the call returns true. If `drop` holds anything, the attempt fails and the error from opening it is the one reported. The attempt is harmless on something that is no folder, because AT_REMOVEDIR refuses it.

EACCES needs care. On Linux, unlinking any entry of a folder without write permission answers EACCES, even when the entry is itself a folder, so EISDIR never appears there. Below the top I therefore treat EACCES as a possible folder and enter it, so its contents can go even though it must stay. For the top entry I keep today's behaviour: EACCES returns false before anything is touched. A caller that may not remove the entry from its folder at all should not find it emptied. If the entry turns out to be a plain file, openat answers ENOTDIR and the original refusal is restored, as `enter` already does.

Entries that vanish are the other side of tolerance. Between the failed unlink and openat another process may remove the folder, and `enter` then fails with ENOENT, which today ends the removal. That is not something left behind, so `take` counts ENOENT as gone. Otherwise it would mark the parent as kept for an entry that no longer exists.

I do not extend this to a folder that is refilled beyond the limit. That limit exists so that a writer cannot keep the removal going, and ending there with ENOTEMPTY and its log line remains right. The same holds for losing the way back up: once the open folder is no longer where it was, there is no safe place to continue from. These stops keep their own errno, even when an earlier refusal has been recorded.

Entering the top again after a refill now also goes through `take`. One difference is that a file put at that name in the meantime is simply unlinked, where `enter` would fail with ENOTDIR. That matches how deeper levels already behave, since their names go back into `left` and start with an unlink. If the second entry fails, `keep` records the error and the loop ends because no level is left.

The cost stays linear. A refused plain file costs a handful of system calls instead of ending the walk, and each folder is still listed once except for the bounded reentries. Still only one folder of the path stays open between steps. No extra log line appears for ordinary refusals, because a tree full of foreign files would otherwise flood the log, and the caller gets the cause through errno.

Tests should pin down the result as well as the return value. A tree with a 0555 folder holding a file, surrounded by removable siblings, should end with only that file and the folders leading to it, and with errno EACCES. A subfolder with contents inside the 0555 folder should be left empty. An empty folder of mode 0 should disappear, and one with a file in it should stay with errno EACCES. These cases must not run as root, which ignores the permission bits. The existing cases for refilled and moved folders should pass unchanged.

@@ -191,11 +191,7 @@
         errno = EINVAL;
         return false;
     }
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
-    // A folder: emptied depth first. Each folder is listed once, when it is
+    // A folder is emptied depth first. Each folder is listed once, when it is
     // entered, and the names it still holds wait on the way down, so the
     // work is linear in the number of entries however wide a folder is.
     // Only one folder of the path is open at a time, so any depth fits in
@@ -205,26 +201,57 @@
     // when it is to go (an entry added meanwhile) is entered again, a few
     // times in all: a writer that keeps refilling the tree cannot keep the
     // removal going.
+    // An entry the system refuses to remove stays, and with it the folders
+    // that lead to it; the removal goes on with all the others and tells
+    // the first refusal at the end. Only a folder moved away or refilled
+    // too often, or a way back up that cannot be opened, ends it at once.
     struct SLevel {
         struct stat holder; // the folder that holds `name`
         std::string name;
         std::vector<std::string> left; // its entries still to remove
+        bool kept = false;             // an entry in it has to stay, so it stays too
     };
     std::vector<SLevel> levels;
     CJXDescriptor current;
-    // `refused`: why the entry could not be unlinked (EPERM is also what
-    // some systems answer for a folder); kept when the entry turns out not
-    // to be a folder, so that the real cause is told.
-    const auto enter = [&](int from, const struct stat& holder, const std::string& entry, int refused) {
+    int cause = 0; // errno of the first entry that has to stay
+    // Notes that an entry of the folder now open has to stay, and why.
+    const auto keep = [&](int error) {
+        if (cause == 0)
+            cause = error;
+        if (!levels.empty())
+            levels.back().kept = true;
+    };
+    // Removes the entry `entry` of the open folder `from`, or enters it when
+    // it is a folder to be emptied first. True when it is gone or entered;
+    // false when it has to stay, errno saying why.
+    const auto take = [&](int from, const std::string& entry) {
+        if (::unlinkat(from, entry.c_str(), 0) == 0 || errno == ENOENT)
+            return true;
+        // EPERM is also what some systems answer for a folder. EACCES is
+        // the answer for every entry of a folder without write permission,
+        // folders included: below the top such a folder is emptied although
+        // it stays itself; the top is then left as it is.
+        const int refused = errno;
+        if (refused != EISDIR && refused != EPERM && (refused != EACCES || levels.empty()))
+            return false;
+        struct stat holder;
+        if (::fstat(from, &holder) != 0)
+            return false;
         CJXDescriptor next(::openat(from, entry.c_str(), kFolderFlags));
-        if (!next && errno == ENOTDIR && refused != 0)
-            errno = refused;
         std::vector<std::string> names;
-        if (!next || !ListAt(next.Get(), names))
-            return false;
-        levels.push_back({holder, entry, std::move(names)});
-        current = std::move(next);
-        return true;
+        if (next && ListAt(next.Get(), names)) {
+            levels.push_back({holder, entry, std::move(names)});
+            current = std::move(next);
+            return true;
+        }
+        // Not a folder: the refusal to unlink it is the real cause.
+        const int error = errno == ENOTDIR ? refused : errno;
+        // Gone meanwhile, or a folder that cannot be opened or listed: when
+        // it is empty, it can go without any right on the folder itself.
+        if (error == ENOENT || ::unlinkat(from, entry.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        errno = error;
+        return false;
     };
     // The path of a folder just taken off the levels, for a log line.
     const auto where = [&](const SLevel& done) {
@@ -236,25 +263,18 @@
         return (at / done.name).string();
     };
     int reentries = 0;
-    const int refused = errno;
-    struct stat top;
-    if (::fstat(folder, &top) != 0 || !enter(folder, top, name, refused))
+    if (!take(folder, name))
         return false;
     while (!levels.empty()) {
         if (!levels.back().left.empty()) {
             const std::string entry = std::move(levels.back().left.back());
             levels.back().left.pop_back();
-            if (::unlinkat(current.Get(), entry.c_str(), 0) == 0 || errno == ENOENT)
-                continue;
-            const int error = errno;
-            struct stat here;
-            if (error != EISDIR && error != EPERM)
-                return false;
-            if (::fstat(current.Get(), &here) != 0 || !enter(current.Get(), here, entry, error))
-                return false;
+            if (!take(current.Get(), entry))
+                keep(errno);
             continue;
         }
-        // Empty: removed from the folder that holds it.
+        // No name left to try: back up to the folder that holds it, and
+        // removed from there unless something in it has to stay.
         const SLevel done = std::move(levels.back());
         levels.pop_back();
         int holder = folder;
@@ -274,22 +294,32 @@
             current = std::move(up);
             holder = current.Get();
         }
+        if (done.kept) {
+            // Not tried: it would look like a folder refilled meanwhile.
+            keep(cause);
+            continue;
+        }
         if (::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
             continue;
-        if (errno != ENOTEMPTY && errno != EEXIST)
-            return false;
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            keep(errno);
+            continue;
+        }
         if (++reentries > kRemovalReentries) {
             JXLog(EJXLogLevel::Warning, "the removal of %s stopped: %s was refilled %d times while it was emptied",
                   JXLoggable((path / name).string()).c_str(), JXLoggable(where(done)).c_str(), kRemovalReentries);
             errno = ENOTEMPTY;
             return false;
         }
-        if (levels.empty()) {
-            if (!enter(folder, top, done.name, 0))
-                return false;
-        } else {
+        if (!levels.empty())
             levels.back().left.push_back(done.name);
-        }
+        else if (!take(folder, done.name))
+            keep(errno);
+    }
+    if (cause != 0) {
+        // The calls made since the first refusal have changed errno.
+        errno = cause;
+        return false;
     }
     return true;
 }
